The lock-file checks cover well-formed locks, but not locks that are empty, cut short, blank, zero or missing a program name, nor a process that shows no name. Pin down the answers for these inputs, because a wrong one misjudges who holds a port.

The rows for lock_names_process cover a long name that the kernel has shortened and a plain mismatch, "vqprog" against "bash", so both sides always carry a name. The rows for lock_file_pid cover text, four-byte text and binary pids, and the one head that names no process is "locked by me". The incomplete inputs that a real lock file can hold are not covered. A program may have created its lock without having written the pid yet, or may have written the pid alone.

The rules for these cases are already documented in serial/port_advice.h. A lock or a process that shows no name is taken at its word, and a head that names no pid gives 0. I therefore add rows to the two existing tables and expect what those rules say. Separate test functions would only repeat the same QCOMPARE. Driving the cases through vqprog would be slower, and a failure there would not show which rule broke.

With an empty lock_app and "bash" the answer has to be true, although "vqprog" against "bash" stays false. If a missing name counted as a mismatch, a live program's lock could pass for a leftover. The reverse case, "vqprog" against a process with no name, is also true, and so is the case where neither side has a name.

For the pid, an empty head, a head of ten spaces and a newline, and "\nvqprog\n" each have to give 0. The text "0\n" gives 0 as well, so it cannot pass for a real process. The boundary I care about most is the binary form: four bytes of 4242 give 4242, while the first three bytes of the same number must give 0 and not a pid built from a partial read. I take those bytes from the existing binary constant, so the row holds in either byte order.

@@ -191,6 +191,11 @@
     // match the process seen as "vq-station-runn".
     QTest::newRow("a long name, as the kernel keeps it") << "vq-station-runner" << "vq-station-runn" << true;
     QTest::newRow("another program") << "vqprog" << "bash" << false;
+    // A name missing on either side is no mismatch: some programs write the pid alone, and taking
+    // their lock for another program's would make a live holder look like a leftover.
+    QTest::newRow("a lock with no name") << QString() << "bash" << true;
+    QTest::newRow("a process with no name") << "vqprog" << QString() << true;
+    QTest::newRow("no name on either side") << QString() << QString() << true;
 }
 
 void PortErrorsTest::lock_names_process()
@@ -234,6 +239,13 @@
     QTest::newRow("text, four bytes") << QByteArray("123\n") << qint64(123);
     QTest::newRow("binary") << QByteArray(reinterpret_cast<const char*>(&binary), 4) << qint64(4242);
     QTest::newRow("neither") << QByteArray("locked by me") << qint64(0);
+    // Incomplete locks name no process: a file created but not yet written, one whose pid column
+    // is blank or left out, a pid of zero, and a binary pid cut off before its fourth byte.
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("blank") << QByteArray("          \n") << qint64(0);
+    QTest::newRow("a name without a pid") << QByteArray("\nvqprog\n") << qint64(0);
+    QTest::newRow("text, zero") << QByteArray("0\n") << qint64(0);
+    QTest::newRow("binary, cut short") << QByteArray(reinterpret_cast<const char*>(&binary), 3) << qint64(0);
 }
 
 void PortErrorsTest::lock_file_pid()
